The tests for the design-file builder leave several of its encodings unchecked. No VAX number in the table reaches past its first word, and most of the range words go unread. Nothing pins the deliberately wrong word counts and indexes, deleted elements, raw words, block padding, a file without an end word, or the bytes written to disk. Tests that rely on the builder cannot tell a reader fault from a builder fault there. Please cover these cases with values worked out by hand, and keep what is already verified.

The builder is the reference that other tests lean on, so its own encodings have to be checked against values that come from the file format and not from the builder itself. The present checks do this for the simplest inputs only. I want to extend them to the parts where a mistake would stay silent: low-order VAX words, the full range, damaged elements, the end of the file, and the bytes on disk.

The VAX table is the first gap. Its non-zero entries near the end are -1.0, 0.5 and 3.0, and each expects zeros in the second, third and fourth word. A `putVax` that wrote only the first word and three zeros would pass them all, and so would one that put the later words in the wrong order. I need a value with a different bit set in each word, so that neither mistake can hide.

For 1.0 the first word is 0x4080, and its seven explicit mantissa bits end at 2^-7. The second word therefore starts at 2^-8, the third at 2^-24 and the fourth at 2^-40. The sum 1 + 2^-8 + 2^-25 + 2^-42 sets the top bit of the second word, the next bit down in the third and the one below that in the fourth, which gives 0x4080, 0x8000, 0x4000, 0x2000. A double holds this sum exactly, so rounding plays no part. I also take 100.0, which is 0.78125 * 2^7: exponent 135 gives 0x4380, the remaining 0.28125 gives 0x48, and the word is 0x43C8. Hexadecimal float literals make the powers of two readable, and the language version already has to be C++17 because the builder's header uses `std::optional`.

The range is the second gap. The present lines read `w[2]`, `w[3]` and `w[6]`, which are the two words of the low x and one word of the low z. For a line from (100, 200) to (300, 50), the low y comes from the second point and the high y from the first. If the builder took the points in order and never sorted them, the low y would be 200, and today's checks would still pass because they never look at `w[4]` or `w[5]`.

Comparing all twelve range words at once solves that. The expected list is 0x8000, 100, 0x8000, 50, 0, 0 for the low corner and 0x8000, 300, 0x8000, 200, 0, 0 for the high one. The three positions checked today sit in that list with the same values, so no existing check is lost. A single comparison is also easier to read than nine more indexed expectations, because the order of the coordinates is visible in one place.

The bias needs a negative coordinate as well. For 100, setting the top bit and adding 2^31 give the same result, so a positive value cannot tell the two apart. With -5 they differ: the biased value is 0x7FFFFFFB, while merely setting the bit would leave 0xFFFFFFFB. A line from (-5, -6) to (5, 6) therefore has to start its range with 0x7FFF, 0xFFFB, 0x7FFF, 0xFFFA.

Damaged elements matter because tests of a reader probably build their broken files from them. The builder offers `follow`, `indexOverride`, `del` and `rawWords` for this purpose. I want to show both that the wrong value arrives and that nothing else moves, so I encode one sound line, change a single word in a copy, and compare the whole vectors. With `follow(99)`, for instance, only `w[1]` may differ from the sound encoding. Checking that one word alone would miss an override that also changed the size or the index. Raw words are simpler still: three words go in, and the same three have to come out, even though their count of 2 is wrong for them.

The end of the file is checked only up to the end word at `w[798]`. The header takes 768 words and the 3-D line 30, so the end word brings the total to 799 and the block boundary is at 1024. I can therefore expect 225 zeros after the end word, and `words(false)` has to return exactly the first 799 words. With `endWord(false)` the unpadded size is 798, and the padded form has a zero where 0xFFFF stood. The object is changed only after the checks that need the end word, so those keep their meaning.

Finally, the words have to reach the disk low byte first. A round trip through `write` and `readWords` is useful but not enough, since two functions that both swapped the bytes would agree with each other. I read the first four bytes with a plain `std::ifstream` instead. A type 3 line on the default level 1 has 0x0301 and then 24, so the bytes are 01 03 18 00. This needs `<fstream>`, and I include `<string>` too because the test names `std::string` directly.

`readWords` also promises to leave out a last odd byte. Five bytes, 01 03 18 02 7F, should give the two words 0x0301 and 0x0218 and nothing for the 7F. Both files go into a directory from `scratchDir`, so the test leaves the working directory alone.

I leave an explicit range given through `setRange` out of this work. Its values are probably biased like the computed ones, but that still has to be checked before I write an expectation for it. Everything I do expect follows from the format arithmetic above or from what the builder's header states, so the builder itself needs no change.

@@ -2,6 +2,9 @@
 #include "tests/igds/dgnbuild.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using namespace dgnfix;
 
@@ -18,6 +21,10 @@
       {-1.0, {0xC080, 0, 0, 0}},
       {0.5, {0x4000, 0, 0, 0}},
       {3.0, {0x4140, 0, 0, 0}},
+      // 100 is 0.78125 * 2^7: exponent 135, and 0.28125 is left after the implied bit.
+      {100.0, {0x43C8, 0, 0, 0}},
+      // The first word ends at 2^-7 here; the later words start at 2^-8, 2^-24 and 2^-40.
+      {1 + 0x1p-8 + 0x1p-25 + 0x1p-42, {0x4080, 0x8000, 0x4000, 0x2000}},
   };
   for (const auto& c : cases) {
     Words w;
@@ -41,9 +48,13 @@
   EXPECT_EQ(w[0], (3 << 8) | 5);
   // Words to follow leaves out the first two words: 26 - 2.
   EXPECT_EQ(w[1], 24);
-  EXPECT_EQ(w[2], 0x8000);  // x low 100 biased, high word first
-  EXPECT_EQ(w[3], 100);
-  EXPECT_EQ(w[6], 0);  // z words stay 0 in 2-D
+  // The range: low x, y, z, then high x, y, z, each biased with the high word first. The second
+  // point has the lower y, and the z words stay 0 in 2-D.
+  EXPECT_EQ(Words(w.begin() + 2, w.begin() + 14),
+            (Words{0x8000, 100, 0x8000, 50, 0, 0, 0x8000, 300, 0x8000, 200, 0, 0}));
+  // The bias flips the top bit, so -5 becomes 0x7FFFFFFB.
+  Words neg = f.encode(f.line({-5, -6}, {5, 6}));
+  EXPECT_EQ(Words(neg.begin() + 2, neg.begin() + 6), (Words{0x7FFF, 0xFFFB, 0x7FFF, 0xFFFA}));
   EXPECT_EQ(w[14], 7);
   EXPECT_EQ(w[15], 10);  // linkages would start at word 27
   EXPECT_EQ(w[16], 2);
@@ -67,6 +78,31 @@
   EXPECT_EQ(lw[15], 10);
 }
 
+// A wrong value has to reach the encoded words as given, and the other words have to stay those of
+// the sound element.
+TEST(DgnBuild, DamagedElementsDifferOnlyInTheWordGiven) {
+  DesignFile f;
+  const Words sound = f.encode(f.line({0, 0}, {10, 10}));
+
+  Words w = sound;
+  w[1] = 99;
+  EXPECT_EQ(f.encode(f.line({0, 0}, {10, 10}).follow(99)), w);
+
+  Element badIndex = f.line({0, 0}, {10, 10});
+  badIndex.indexOverride = 3;
+  w = sound;
+  w[15] = 3;
+  EXPECT_EQ(f.encode(badIndex), w);
+
+  // The deleted bit is the top bit of the first word, above the type.
+  w = sound;
+  w[0] |= 0x8000;
+  EXPECT_EQ(f.encode(f.line({0, 0}, {10, 10}).del()), w);
+
+  const Words raw{0x0301, 2, 7};
+  EXPECT_EQ(f.encode(DesignFile::rawWords(raw)), raw);
+}
+
 TEST(DgnBuild, FileEndsWithEndWordInWholeBlocks) {
   DesignFile f(true);
   f.add(f.header(Units{})).add(f.line({0, 0, 0}, {1, 1, 1}));
@@ -77,6 +113,14 @@
   // The header fills words 1 to 768 and the 3-D line takes 30, so the end word follows directly.
   EXPECT_EQ(w[768 + 30], 0xFFFF);
   EXPECT_EQ(f.positions(), (std::vector<int32_t>{1, 769}));
+  // With the end word there are 799 words; zeros fill the fourth block.
+  ASSERT_EQ(w.size(), 1024u);
+  EXPECT_EQ(Words(w.begin() + 799, w.end()), Words(1024 - 799));
+  EXPECT_EQ(f.words(false), Words(w.begin(), w.begin() + 799));
+  // Without the end word the padding starts right after the line.
+  f.endWord(false);
+  EXPECT_EQ(f.words(false).size(), 798u);
+  EXPECT_EQ(f.words()[798], 0);
 }
 
 TEST(DgnBuild, SeedFileHoldsTheNonGraphicElements) {
@@ -87,6 +131,27 @@
   // Positions are 1-based, and the mask drops the deleted bit above the type.
   for (int32_t p : f.positions()) types.push_back((w[std::size_t(p - 1)] >> 8) & 0x7F);
   EXPECT_EQ(types, (std::vector<int>{9, 8, 10, 5}));
+}
+
+TEST(DgnBuild, FilesHoldWordsLowByteFirst) {
+  const std::string dir = scratchDir("dgnbuild_files");
+  const std::string path = dir + "/line.dgn";
+  DesignFile f;
+  f.add(f.line({0, 0}, {10, 10}));
+  EXPECT_EQ(f.write(path), path);
+  EXPECT_EQ(readWords(path), f.words());
+
+  // The raw bytes of 0x0301 (type 3, level 1) and 24 words to follow.
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, 4);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(std::string(head, 4), std::string("\x01\x03\x18\x00", 4));
+
+  // Five bytes are two words and an odd byte, which is left out.
+  const std::string odd = dir + "/odd.dgn";
+  std::ofstream(odd, std::ios::binary) << "\x01\x03\x18\x02\x7F";
+  EXPECT_EQ(readWords(odd), (Words{0x0301, 0x0218}));
 }
 
 TEST(DgnBuild, LibraryCellKeepsItsNameInWords17And18) {
